A container whose JSON header has a "|" inside one of its string values is refused today as an invalid header, because the header is cut at that character. Such a header is valid JSON, so it should be read in full. Entry names and types must keep ending at the first "|".

readToken ends a token at the first "|" it meets, and Read uses it for the header as well as for the name and type of an entry. For names and types that is the whole rule, but the header is JSON, where "|" is an ordinary character inside a string. With {"filetype":"DDP","version":1,"title":"a|b"}| the present code passes {"filetype":"DDP","version":1,"title":"a to parseDDPHeader. That text stops inside a string, so the parser refuses it with "Invalid DDP header", although both checked members are correct.

The scan only needs to know whether it stands inside a JSON string, so two flags are enough: one for being inside a string and one for a preceding backslash. The alternative is to call parseDDPHeader at each "|" and read on after a failure. That would parse the same text repeatedly, and it could not tell a broken header from an unfinished one until the data ends. I make the JSON rule a choice of the caller with the plain rule as the default, because a quote in an entry name has no special meaning. A name such as 5" must still end at its "|", so only the header call asks for the new rule.

Escapes decide whether this is right. In "a\"|b" the escaped quote does not close the string, so the "|" still belongs to the header. In "a\\"| the second backslash is itself escaped, so the quote closes the string and the "|" ends the header. With the new rule the first example yields the full object, and the entries start after the "|" that follows the closing brace. A "|" inside a string counts towards the limit like any other byte, so MaxHeaderLength applies as before.

A header with an unclosed string is scanned further than today, up to a later "|" outside a string or the end of the data, and it should still be refused as invalid. Tests should pin down a "|" in a header string, both escape cases, and an entry name that contains a quote. The first of these should also check that the following entries are read correctly. Other programs that read these containers may still cut the header at the first "|", which has to be checked before any writer relies on this.

@@ -21,18 +21,31 @@
     bool tooLong = false;
 };
 
+enum class TokenSyntax { Plain, Json };
+
 // Takes bytes up to the next "|" (consumed) or the end of the data. Keeps at most `limit`
 // bytes; beyond it, scans on to the "|" without storing and marks the token as too long.
 // No byte before the "|" or the end puts the stream into its fail state.
-Token readToken(std::istream& stream, std::size_t limit) {
+// In a Json token, a "|" inside a string is part of the token and does not end it.
+Token readToken(std::istream& stream, std::size_t limit, TokenSyntax syntax = TokenSyntax::Plain) {
     Token token;
     std::size_t taken = 0;
+    bool inString = false;  // stays false in a Plain token
+    bool escaped = false;   // the previous byte was a backslash that escapes this one
     for (;;) {
         const auto c = stream.get();
         if (c == std::istream::traits_type::eof()) break;  // get() has set end of file and failure
-        if (c == '|') {
+        if (c == '|' && !inString) {
             if (taken == 0) stream.setstate(std::ios_base::failbit);
             break;
+        }
+        if (syntax == TokenSyntax::Json) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = inString;
+            else if (c == '"')
+                inString = !inString;
         }
         ++taken;
         if (token.text.size() < limit)
@@ -98,7 +111,7 @@
     m_entries.clear();
     m_numbers.clear();
 
-    const Token headerToken = readToken(stream, MaxHeaderLength);
+    const Token headerToken = readToken(stream, MaxHeaderLength, TokenSyntax::Json);
     if (headerToken.tooLong) throw std::runtime_error("Invalid DDP header");
     const DDPHeader header = parseDDPHeader(headerToken.text);
     if (header.filetype != "DDP") throw std::runtime_error("Unrecognised file type: " + header.filetype);
